When the solver's progress output reports a fragile win, it gives one nudge total for the whole sequence, so a level designer cannot tell which pull is delicate. For sequences of several shots, that report should also show how many nudges win for each shot.

The fragile-win message prints `first.nudgesWon` over `first.nudgesTried`, followed by the pulls from `Line(first)`. Both numbers are sums over the whole sequence. The person reading the message wants to know where to change the level or the aim, and a sum hides that: 11 of 16 may mean one solid pull and one poor one, or two mediocre ones.

`Solution` holds only the two totals, and `CheckRobust` returns only totals through its `tried` and `won` parameters. Both are declared in the header that other code uses, so I leave them alone and count per shot inside the searcher, at the moment the message is built. The counting replays the eight nudges of each pull with `Nudged` and `_o.nudge`. That should repeat the nudges behind the total, so the per-shot counts should add up to `nudgesWon`, provided the player gives the same result for the same shots. The price is eight extra plays per shot, which also raise the `plays` counter of `ModelPlayer`. I therefore build the message only when `_progress` is set, so a silent search plays nothing extra here.

Take a two-shot win whose first pull survives all 8 nudges and whose second survives 3. The present message starts with "fragile win (11/16 nudges win):", and the new one starts with "fragile win (11/16 nudges win; by shot 8/8, 3/8):". For a one-shot win with 5 of 8, the total already is the per-shot count, so the text stays "fragile win (5/8 nudges win):" and no replay happens.

The returned solution does not change, because the helper only reads it. A test could use a scripted `Player` that wins except for certain nudges of the second pull, collect the progress strings, and check the counts and their order. It should also check that a one-shot fragile win keeps its present text, and that a search without a progress callback returns the same shots and nudge totals.

@@ -134,6 +134,21 @@
     return stable;
   }
 
+  // How many of the 8 nudges of each pull still win, for the progress report
+  // ("; by shot 8/8, 3/8"): it tells which shot makes a win fragile. Empty for
+  // a single shot, whose count is the total itself.
+  std::string NudgesByShot(const Solution& s) {
+    std::string out;
+    if (s.shots.size() < 2) return out;
+    for (size_t i = 0; i < s.shots.size(); ++i) {
+      int won = 0;
+      for (int k = 0; k < 8; ++k)
+        if (_p.Play(Nudged(s.shots, i, k, _o.nudge)).won) ++won;
+      out += (out.empty() ? "; by shot " : ", ") + std::to_string(won) + "/8";
+    }
+    return out;
+  }
+
   Candidate Try(const std::vector<Shot>& prefix, float angle, float pull, int wait) {
     Candidate c;
     c.shots = prefix;
@@ -221,8 +236,9 @@
       Say("  robust win after polishing: " + Line(first));
       return first;
     }
-    Say("  fragile win (" + std::to_string(first.nudgesWon) + "/" + std::to_string(first.nudgesTried) +
-        " nudges win): " + Line(first));
+    if (_progress)  // the counts by shot take plays of their own
+      Say("  fragile win (" + std::to_string(first.nudgesWon) + "/" + std::to_string(first.nudgesTried) +
+          " nudges win" + NudgesByShot(first) + "): " + Line(first));
     return first;
   }
 
